Archiving a root object starts from an empty buffer and enlarges it again and again while the graph is written, and a coded object's large fields do the same. Every enlargement copies what is there and zeroes the rest, although the size of plain values can be known beforehand. Make the archiver take the space for a root object, and for each field of a coded object, before writing it, with an allowance for nested coded objects whose size cannot be known. Archive bytes and errors must stay as they are. It is acceptable that a graph which fails has already claimed its space.

The cost I want to remove is in how `out_` gets its size. `archivedDataWithRootObject` constructs the archiver, calls `begin` and then `write(root)`, and nothing between those calls says how large the result will be. Every write therefore goes through `room`, which calls `grow` when the remaining space is too small, and `grow` resizes to the larger of `used_ + count` and twice the present size.

Doubling is a sound policy when the total is unknown, but here it is applied to data that is completely in memory. `out_` is a vector, so each resize that moves it copies all of its present bytes and zeroes the new part. The header comes first, so the buffer starts at 5 bytes and climbs from there. A root with a megabyte of values passes through well over a dozen sizes.

A small example shows the mechanism. Take a root value dictionary with the single key "a" holding an Int32. The header needs 6 bytes, the dictionary's tag and count 5, the key 5 and the number 5, which makes 21. At present the buffer is resized to 5 for the magic, to 10 for the version byte, to 20 for the dictionary's count and to 40 for the number's four bytes, and `finish` then cuts it to 21. With the size computed first, the one request is for 6 + 15 = 21 bytes, it is met exactly because `out_` is empty, and no later write has to grow the buffer.

The path with coded entries already does better. `reserveFor` adds up the keys and the bytes to copy, and gives every object still to encode a flat 256 bytes. So the idea of sizing ahead is already accepted in this code; it just never reaches the single root, nor the fields that a coded object writes. I want to extend that idea and keep its flat allowance rather than invent a second policy.

The fields matter as much as the root. A coded object cannot be measured from outside, because only its `encodeWithCoder` knows what it writes. But when it calls `encodeObject`, `encodeText` or `encodeDictionaries`, the data for that field is at hand. The metric class in the app passes its contents through `encodeDictionaries`, which is the call where a long list of dictionaries arrives in one piece.

Consider such a field with 1000 dictionaries, each holding one Double under a key of one byte. Each dictionary takes 5 bytes for its tag and count, 5 for the key and 9 for the number, so the field's value takes 5 + 19000 = 19005 bytes. With 100 bytes used of a 262-byte buffer, the present lines double seven times, from 262 up to 33536. With the size asked for first, `grow` is called once and goes straight to 19105.

The measuring belongs in file-local functions that take a value or an object together with the number of containers already open, and return the bytes it will take. They follow the writers case by case: a tag, a four-byte count where there is one, and then the payload. They need no state of the archiver beyond `depth_`, which the callers pass in, so the class declaration can stay as it is.

Depth needs care. `enter` lets a container at `kMaxDepth` through and fails the next one inside it. The measuring functions should stop at the same point and return 0 for a container that would be refused, because it will never be written. That also bounds their recursion by the same limit. A cycle of coded objects is no danger either, since a coded object counts as the flat allowance and is not entered.

I considered a dry run instead, meaning a complete encoding that only counts bytes. It would give exact sizes for coded objects too, but it would call every `encodeWithCoder` twice, and the archiver would need a counting mode that its declaration does not have. I also considered guessing the remaining coded objects from the size of the first one. One unusually large first object in a long list would then claim an absurd amount of memory, so the fixed 256 bytes are safer.

The weak point of the chosen approach is that two sets of functions must agree on the format. A wrong size would never damage an archive, because `room` still checks every write and `finish` still cuts the buffer to `used_`. It would only bring back growth or waste space, and nobody would notice. So I want an assertion where a value leaf is written and one at the end of `encodeDictionaries`, comparing the bytes written with the measured size unless an error is recorded. Each leaf is checked once, at its top, so debug builds do not measure nested values again at every level.

In `encodeObject`, `encodeText` and `encodeDictionaries` the request should come after `beginField` has succeeded. A repeated key or an earlier failure then claims nothing. The key itself may still cause a growth of its own just before the value's, which I accept: folding it in would mean reserving before the key is checked. The key places stored in a frame are offsets, so moving the buffer at this point does not disturb them.

There is one visible cost. A graph that fails halfway, for example on an unregistered class at the front of a long array, now claims the measured space before the failure is found. The error itself does not change, since the measuring functions record none. A small coded root likewise starts with 262 bytes instead of climbing from 5, and trimming by `resize` does not hand the spare capacity back. The entries path already carries the same spare room per object, so I consider this acceptable.

`reserveFor` should use the same helpers and the same constant, so that the allowance has one home. Its sum does not change: the header, 5 bytes for the root's tag and count, and per entry the key with its length plus either the copied bytes or 256. A caller's larger buffer is still never shrunk there.

Tests should pin down that the output is byte for byte what it is today for a graph that contains every number kind, text, data, both array kinds, both dictionary kinds and a nested coded object. With assertions enabled, that same graph also exercises the agreement between measured and written sizes for its value leaves. A graph nested exactly 64 deep should still succeed and one level more should still fail, once with value arrays and once with arrays of objects. A coded object with an empty list of dictionaries and one with an empty text are worth including, since there only the tag and count are measured.

@@ -4,12 +4,15 @@
  * field, so a stack of frames tracks whose field count and keys are current. The first failure is
  * kept in error_, where the recursive writers look before going on, and it surfaces only in
  * finish. Each enter needs its leave even when it fails, because the depth is raised before it is
- * tested.
+ * tested. Plain values are measured before they are written, so that the buffer takes its size in
+ * one step; a coded object is unknown until it encodes itself and only gets an allowance, and its
+ * fields are measured one by one as they come.
  */
 #include "platform/archive/KeyedArchiver.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <typeindex>
@@ -29,6 +32,110 @@
   return static_cast<std::uint8_t>(t);
 }
 
+// The functions below tell how many bytes the writers will produce, case by case as the writers
+// do it, and have to change together with them. A wrong size cannot harm an archive, as every
+// write still checks for room; it only costs growth or space.
+//
+// depth is the number of containers already open around the element. A container that enter would
+// refuse counts as 0, because it is never written; this also bounds the recursion.
+
+constexpr std::size_t kTagSize = 1;
+constexpr std::size_t kCountSize = 4;
+// Every container but a coded object starts with these two.
+constexpr std::size_t kContainerHeadSize = kTagSize + kCountSize;
+// Only the class knows what a coded object writes, so it gets a flat allowance.
+constexpr std::size_t kRoomPerCodedObject = 256;
+
+// Without a tag, as keys are written: "abc" takes 4 + 3 = 7.
+std::size_t textSize(std::string_view text) {
+  return kCountSize + text.size();
+}
+
+std::size_t numberSize(const core::Number& n) {
+  using Kind = core::Number::Kind;
+  switch (n.kind()) {
+    case Kind::Bool:
+      return kTagSize + 1;
+    case Kind::Int32:
+    case Kind::UInt32:
+    case Kind::Float:
+      return kTagSize + 4;
+    case Kind::Int64:
+    case Kind::UInt64:
+    case Kind::Double:
+      return kTagSize + 8;
+  }
+  return 0;
+}
+
+std::size_t valueSize(const core::Value& value, int depth);
+
+// {"a": Int32 1} takes 5 for the head, 5 for the key and 5 for the number, 15 in all.
+std::size_t dictionarySize(const core::Dictionary& dictionary, int depth) {
+  if (depth >= format::kMaxDepth) return 0;
+  std::size_t size = kContainerHeadSize;
+  for (const auto& [key, element] : dictionary)
+    size += textSize(key) + valueSize(element, depth + 1);
+  return size;
+}
+
+// The value array that encodeDictionaries writes.
+std::size_t dictionariesSize(const std::vector<core::Dictionary>& dictionaries, int depth) {
+  if (depth >= format::kMaxDepth) return 0;
+  std::size_t size = kContainerHeadSize;
+  for (const core::Dictionary& dictionary : dictionaries)
+    size += dictionarySize(dictionary, depth + 1);
+  return size;
+}
+
+// Exact for every value that can be written.
+std::size_t valueSize(const core::Value& value, int depth) {
+  switch (value.type()) {
+    case core::Value::Type::Null:
+      return kTagSize;
+    case core::Value::Type::Number:
+      return numberSize(*value.number());
+    case core::Value::Type::Text:
+      return kTagSize + textSize(*value.text());
+    case core::Value::Type::Data:
+      return kTagSize + kCountSize + value.data()->size();
+    case core::Value::Type::Array: {
+      if (depth >= format::kMaxDepth) return 0;
+      std::size_t size = kContainerHeadSize;
+      for (const core::Value& element : *value.array()) size += valueSize(element, depth + 1);
+      return size;
+    }
+    case core::Value::Type::Dictionary:
+      return dictionarySize(*value.dictionary(), depth);
+  }
+  return 0;
+}
+
+// Exact as long as the graph holds no coded object. Coded objects are not entered, so a cycle of
+// them ends here at once.
+std::size_t objectSize(const Object& object, int depth) {
+  switch (object.kind()) {
+    case Object::Kind::Value:
+      return valueSize(*object.value(), depth);
+    case Object::Kind::Array: {
+      if (depth >= format::kMaxDepth) return 0;
+      std::size_t size = kContainerHeadSize;
+      for (const Object& element : *object.array()) size += objectSize(element, depth + 1);
+      return size;
+    }
+    case Object::Kind::Dictionary: {
+      if (depth >= format::kMaxDepth) return 0;
+      std::size_t size = kContainerHeadSize;
+      for (const auto& [key, element] : *object.dictionary())
+        size += textSize(key) + objectSize(element, depth + 1);
+      return size;
+    }
+    case Object::Kind::Coded:
+      return kRoomPerCodedObject;
+  }
+  return 0;
+}
+
 }  // namespace
 
 KeyedArchiver::KeyedArchiver(bool requiringSecureCoding)
@@ -37,6 +144,9 @@
 Result<core::Data> KeyedArchiver::archivedDataWithRootObject(const Object& root,
                                                              bool requiringSecureCoding) {
   KeyedArchiver archiver(requiringSecureCoding);
+  // out_ is still empty, so it gets exactly this size. A root of plain values then never grows it
+  // again. Only the space is made here; used_ moves as the bytes are written.
+  archiver.room(format::kHeaderSize + objectSize(root, 0));
   archiver.begin();
   archiver.write(root);
   return archiver.finish();
@@ -80,16 +190,15 @@
 
 void KeyedArchiver::reserveFor(std::span<const CodedEntry> entries, core::Data room) {
   // The keys and the copied objects are known ahead, and the objects to
-  // encode are given some room; past that the buffer grows as it goes.
-  // Bytes are written before they are read, so room's bytes are taken as
-  // they are.
-  constexpr std::size_t kRoomPerEncodedObject = 256;
-  std::size_t size = format::kHeaderSize + 1 + 4;  // and the root's tag and count
+  // encode are given the allowance of a coded object; past that the buffer
+  // grows as their fields come. Bytes are written before they are read, so
+  // room's bytes are taken as they are.
+  std::size_t size = format::kHeaderSize + kContainerHeadSize;
   for (const CodedEntry& entry : entries) {
-    // A 3-byte key with 100 copied bytes adds 4 + 3 + 100 = 107; with an object still to encode it
-    // adds 4 + 3 + 256 = 263.
-    size += 4 + entry.key.size() +
-            (entry.encoded.empty() ? kRoomPerEncodedObject : entry.encoded.size());
+    // A 3-byte key with 100 copied bytes adds 7 + 100 = 107; with an object still to encode it
+    // adds 7 + 256 = 263.
+    size += textSize(entry.key);
+    size += entry.encoded.empty() ? kRoomPerCodedObject : entry.encoded.size();
   }
   out_ = std::move(room);
   // Never shrinks a larger buffer that was handed in. used_ is still 0, so its old contents are
@@ -111,11 +220,16 @@
 }
 
 void KeyedArchiver::encodeObject(const Object& object, std::string_view key) {
-  if (beginField(key)) write(object);
+  // The space is asked for only after the key is accepted, so a refused field claims none.
+  if (!beginField(key)) return;
+  room(objectSize(object, depth_));
+  write(object);
 }
 
 void KeyedArchiver::encodeText(std::string_view text, std::string_view key) {
   if (!beginField(key)) return;
+  // In one step, or the length could grow the buffer and a long text grow it again right after.
+  room(kTagSize + textSize(text));
   writeTag(tagByte(Tag::Text));
   writeText(text);
 }
@@ -123,12 +237,18 @@
 void KeyedArchiver::encodeDictionaries(const std::vector<core::Dictionary>& dictionaries,
                                        std::string_view key) {
   if (!beginField(key)) return;
+  // 1000 dictionaries of one Double under a 1-byte key take 5 + 1000 * 19 = 19005 bytes, which
+  // are made room for at once instead of by doubling.
+  const std::size_t size = dictionariesSize(dictionaries, depth_);
+  [[maybe_unused]] const std::size_t at = used_;
+  room(size);
   if (enter()) {
     writeTag(tagByte(Tag::ValueArray));
     writeCount(dictionaries.size());
     for (const core::Dictionary& dictionary : dictionaries) writeDictionary(dictionary);
   }
   leave();
+  assert(error_ || used_ - at == size);
 }
 
 bool KeyedArchiver::beginField(std::string_view key) {
@@ -198,8 +318,14 @@
 void KeyedArchiver::write(const Object& object) {
   if (error_) return;
   switch (object.kind()) {
-    case Object::Kind::Value:
-      return writeValue(*object.value());
+    case Object::Kind::Value: {
+      [[maybe_unused]] const std::size_t at = used_;
+      writeValue(*object.value());
+      // Keeps the sizes and the writers in step. Checked here and not in writeValue, which would
+      // measure nested values again at every level.
+      assert(error_ || used_ - at == valueSize(*object.value(), depth_));
+      return;
+    }
     case Object::Kind::Array:
       if (enter()) {
         writeTag(tagByte(Tag::ObjectArray));
@@ -264,7 +390,8 @@
 
 // The tag keeps the exact kind, so an Int32 comes back as an Int32 and not as a wider integer.
 // Signed numbers go out as their two's complement bits, -2 as FE FF FF FF, and floating-point
-// numbers as their bit pattern, so nothing is rounded.
+// numbers as their bit pattern, so nothing is rounded. numberSize counts these bytes ahead and has
+// to follow any change here.
 void KeyedArchiver::writeNumber(const core::Number& n) {
   using Kind = core::Number::Kind;
   switch (n.kind()) {
@@ -342,9 +469,10 @@
 }  // namespace
 
 void KeyedArchiver::grow(std::size_t count) {
-  // Doubling keeps many small writes cheap. The other bound serves a write too big for that: with
-  // 100 of 128 bytes used, 1000 more need 1100, not 256. It also gets an empty buffer started, as
-  // twice 0 is 0.
+  // Doubling keeps many small writes cheap, such as the small fields of coded objects that have
+  // outrun their allowance. The other bound serves a request too big for that, like a measured
+  // field: with 100 of 128 bytes used, 1000 more need 1100, not 256. It also gives an empty buffer
+  // exactly the size asked for, as twice 0 is 0.
   out_.resize(std::max(used_ + count, out_.size() * 2));
 }
 
